The pipeline tests have no case where two senders' video records arrive interleaved, and the pipeline rig does not keep which sender a frame is reported to come from. Add a case in which two senders each deliver one record in two blocks, with the blocks alternating. It should check each frame's sender, size and colour, because mixed-up streams would show one sender's picture under another's name.

TPipelineRig collects two things from the frame event: the frame's dimensions in Sizes and its centre pixel in Centres. The event also passes the GUID of the sending side, but the rig's lambda leaves both TGUID parameters unnamed, so that information is lost. A test built on the rig can therefore say what a frame looks like, but not whom the receiver attributes it to. The receiver keeps its pending data per sender, per data kind and per connection, so attribution is part of what the pipeline promises, and a rig that drops the GUID cannot check it.

The gap matters most when records are split. If the blocks from two senders alternate, the second half of a record does not directly follow its first half in arrival order. An implementation that joined blocks purely by arrival would put the first half of sender 2's record behind the first half of sender 1's. A split test with a single sender cannot expose that, because there arrival order and sender order are the same.

I name the first GUID parameter From and store its D1 in a third vector, Senders, under the same lock as the other two. D1 is enough, because the test distinguishes its senders by a small id, which should be the D1 of the GUID that the rig's Feed puts in the header. Storing whole GUIDs would only make the comparisons longer. I could also install a separate frame event inside the new test, but that would duplicate the locking and recording that the rig already does. Existing tests that read Sizes and Centres are unaffected, since both vectors are filled as before.

The new case uses an 8 by 6 lime frame from sender 1 and a 4 by 10 red frame from sender 2. Different sizes and colours make a mix-up visible even if a frame still decodes. Today, a delivered lime frame leaves (8, 6) in Sizes and a centre pixel whose low 24 bits are 0x00FF00, with no trace of the sender. With the change, Senders also holds 1 for that frame, and the red frame adds 2, (4, 10) and 0xFF0000. The comparison masks the top byte of the pixel, since the case is about colour and not alpha. BMP is lossless, so the colours can be compared exactly.

The order of the blocks is the first half of record 1, the first half of record 2, the second half of record 1, and the second half of record 2. After the first two blocks no record is complete, so the frame count must be zero. The test then waits for each frame before it feeds the next closing half. This keeps the expected order deterministic, and the result does not depend on how many finished frames one pass of the pipeline hands on. The exact count after each wait also catches a record that is decoded twice by then.

@@ -212,9 +212,11 @@
     std::mutex Mutex;
     std::vector<std::pair<int, int>> Sizes;  // frames seen
     std::vector<uint32_t> Centres;           // their centre pixels
+    std::vector<uint32_t> Senders;           // D1 of the GUIDs they came from
     TPipelineRig() {
-        Receiver.SetOnGetImage([this](TObject*, TZkMBitmap* Img, int32_t, const TGUID&, const TGUID&, uint16_t) {
+        Receiver.SetOnGetImage([this](TObject*, TZkMBitmap* Img, int32_t, const TGUID& From, const TGUID&, uint16_t) {
             std::lock_guard lock(Mutex);
+            Senders.push_back(From.D1);
             Sizes.emplace_back(Img->Width(), Img->Height());
             Centres.push_back(
                 Img->IsEmpty() ? 0 : Img->Data()[size_t(Img->Height() / 2) * Img->Width() + Img->Width() / 2]);
@@ -262,6 +264,38 @@
     }
     std::lock_guard lock(rig.Mutex);
     for (auto& s : rig.Sizes) EXPECT_EQ(s, std::make_pair(8, 6));
+}
+
+// The halves of two senders' records arrive in turn: each half joins its own sender's record,
+// and each frame names the sender it came from.
+TEST(MZkMultiThreads, InterleavedSendersKeepTheirRecordsApart) {
+    struct Case {
+        uint8_t Id;
+        int32_t W, H;
+        TColor Color;
+        uint32_t Pixel;  // Color as the frame holds it, blue low
+    };
+    const Case cases[] = {{1, 8, 6, clLime, 0x00FF00}, {2, 4, 10, clRed, 0xFF0000}};
+    std::vector<std::vector<uint8_t>> recs;
+    for (const Case& c : cases) recs.push_back(BmpRecord(c.W, c.H, c.Color, 100, 0));
+    TPipelineRig rig;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const auto half = recs[i].begin() + std::ptrdiff_t(recs[i].size() / 2);
+        rig.Feed(1, std::vector<uint8_t>(recs[i].begin(), half), BmpInfo(), cases[i].Id);
+    }
+    EXPECT_EQ(rig.FrameCount(), 0u);  // no record is complete yet
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const auto half = recs[i].begin() + std::ptrdiff_t(recs[i].size() / 2);
+        rig.Feed(1, std::vector<uint8_t>(half, recs[i].end()), BmpInfo(), c.Id);
+        ASSERT_TRUE(PumpUntil([&] { return rig.FrameCount() >= i + 1; }));
+        std::lock_guard lock(rig.Mutex);
+        ASSERT_EQ(rig.Sizes.size(), i + 1);
+        EXPECT_EQ(rig.Senders.back(), uint32_t(c.Id));
+        EXPECT_EQ(rig.Sizes.back(), std::make_pair(int(c.W), int(c.H)));
+        EXPECT_EQ(rig.Centres.back() & 0xFFFFFFu, c.Pixel);
+    }
 }
 
 // Frames are decoded one after another into pixel memory the pipeline reuses: each arrives at
